The state loop benchmarks can miss a loop that polls. The idle benchmark reports only CPU time, so a loop that wakes many times a second with little work stays far below the 2% budget and looks fine. The latency benchmark sends its request right after the agent check signals, possibly before the loop waits at all, and reports only an average. I want the idle run to also show how often the thread wakes, and the latency runs to reach a loop that has settled, at varied moments of its wait, and to show the slowest reaction.

The header of these benchmarks sets two budgets: under 2% of one core while idle, and well under 100 ms to react. Both exist to show that the state loop really sleeps until something happens. The `Bootstrap` class keeps a mutex and a condition variable for this wait, so the healthy result is a thread that does not run at all between requests. The question is whether the present figures would expose a loop that has drifted into polling, and I think they can miss it.

The idle benchmark reports `idle_cpu_percent` and `thread_cpu_us`. Both are CPU time, and a cheap poll uses very little of it. Suppose the loop woke every 10 ms and each pass cost 20 µs. That gives 0.2% of one core, a tenth of the budget, although the thread wakes about 100 times a second and keeps the processor from resting. The present counters give no hint of that, so the idle run needs a figure that counts wake-ups directly.

On Linux the kernel already keeps that figure per thread. The `voluntary_ctxt_switches` line in `/proc/self/task/<id>/status` grows each time the thread gives up the processor to sleep or block. Once a thread is parked, every wake-up followed by another sleep adds one. A thread that stays in its condition variable wait adds nothing, while the 10 ms poll of the example adds about 100 in a second.

I considered `getrusage` with `RUSAGE_THREAD`, but it reports on the calling thread only, and the benchmark reads from outside while the thread is asleep. Reading the status file by thread id does not disturb the thread being measured. The id has to be taken on the thread itself, and the agent check's action already runs there to fetch the CPU clock, so that is the natural place. I use `syscall(SYS_gettid)` because it does not depend on the C library offering a wrapper.

The second weakness is in `Park()`. Its comment says that it waits until the loop has reached its wait, but what it waits for is a signal sent from inside the `AgentUserId` action. At that moment the agent check has not even returned, and the loop still has to finish the state before it can wait. The main thread may therefore go on while the loop is still on its way.

For latency this matters. If the quit request lands before the loop looks at its condition, the loop probably finds it at once and leaves without ever sleeping. The benchmark then times the end of a busy thread and not a wake-up, and a polling loop can look excellent. The idle run is affected too, since the final step into the wait would count as one sleep of the measured period.

So `Park` gets a time for which it leaves the loop alone after the signal, and the idle benchmark passes 20 ms. The hold uses `WaitForEnd`, so a run that ends in the meantime is noticed at once and makes `Park` return false. Both callers already turn false into an error saying that the state loop did not reach its wait, and that text still fits. The comment on `Park` has to change, as it now describes a hold and not a proof.

An alternative is to poll the thread's state until it reads as sleeping. That is quicker, but a thread also sleeps briefly on a mutex or on file output, so one such reading does not prove that the loop is in its wait. It would also never settle for a loop that spins, which is exactly a case the CPU figure should still measure. A fixed hold treats good and bad loops alike. Its weakness is a machine so loaded that 20 ms is not enough, and there the numbers mean little anyway.

A single fixed hold would bring a new blind spot to the latency runs, because every request would meet a polling loop at the same point of its period. I therefore make each request come 5 ms later than the one before. The 20 iterations then hold for 20, 25 and so on up to 115 ms, which covers a polling period of up to 100 ms, the size of the reaction budget, in even steps. The iteration count becomes a named constant beside the step, since the covered span is their product.

Take a loop that looks at its condition only every 100 ms, counted from about the time of the signal. Today a request that slips in before the wait gives a time near zero. With the holds, the request after 20 ms waits about 80 ms more, the one after 95 ms waits about 5 ms, and the one after 105 ms waits about 95 ms. The mean comes out near 50 ms, which could still pass for acceptable.

That is why the mean alone is not enough, and why I keep the largest time in `worst_us`. In this example it reads at least about 95 ms, which is plainly not well under the budget. For a condition variable wait, the worst and the mean should both stay small, apart from scheduling noise. The clock is still read right after the end of the run, before the new bookkeeping, so the time handed to `SetIterationTime` covers the same span as before.

If the status file cannot be read or lacks the line, the helper returns -1 and the idle benchmark leaves `wakeups_per_second` out instead of printing a false zero. The second count is taken before `Quit()`, because the quit request itself wakes the thread. Matching the key at the start of the line matters, since the file also has a `nonvoluntary_ctxt_switches` line that contains the same words. The rate uses the same summed wall time as the CPU percentage.

The benchmark names, the `by_next_state` argument and the two existing idle counters stay, so saved results can still be compared by name. The latency figures may shift, since they now measure a wake-up from a settled wait. The holds add about 1.35 s per argument, none of it in the manual time. I leave the budgets as reported figures and do not turn them into failures, because a busy machine can miss either one without any fault in the loop. What to check by hand is that a healthy loop shows a wake-up rate at or near zero.

@@ -1,13 +1,18 @@
 // The state loop while it has nothing to run: what the "Bootstrapper" thread costs the machine
-// as it waits, and how soon it lets go when the controller quits or names the next state. No
-// peer: the budgets are under 2% of one core while idle and well under 100 ms to react. The
-// Bootstrap runs on the tests' fakes in a temporary folder.
+// as it waits, in CPU time and in wake-ups, and how soon it lets go when the controller quits or
+// names the next state. No peer: the budgets are under 2% of one core while idle and well under
+// 100 ms to react. A loop that polls may keep the first budget; it shows in the wake-ups and in
+// the slowest reaction. The Bootstrap runs on the tests' fakes in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "base/thread/ThreadTestSupport.h"
@@ -21,6 +26,13 @@
 using Bootstrapper::tests::MockAgentManager;
 using Clock = std::chrono::steady_clock;
 
+// Ample time for the loop to get from the agent check to its wait.
+constexpr std::chrono::milliseconds kSettle{20};
+// The latency runs send their requests at this many moments of the wait, one step apart.
+// Together they span 100 ms, so a loop that polls within the budget is met at every phase.
+constexpr int kWakeRuns = 20;
+constexpr std::chrono::milliseconds kWakeStep{5};
+
 // A run whose agent check names its own state again, so the loop waits with nothing to run.
 class ParkedRun {
 public:
@@ -29,6 +41,7 @@
             ON_CALL(agent, AgentUserId()).WillByDefault([this] {
                 // Taken on the "Bootstrapper" thread itself.
                 if (pthread_getcpuclockid(pthread_self(), &clock_) == 0) clockValid_ = true;
+                threadId_ = static_cast<pid_t>(syscall(SYS_gettid));
                 run_.bootstrap->SetNextState(STATE_CHECK_AGENT);
                 parked_.Signal();
                 return std::string();
@@ -37,8 +50,24 @@
         run_.Make();
     }
 
-    // Starts the thread and waits until the loop has reached its wait.
-    bool Park() { return run_.bootstrap->StartThread() && parked_.Wait() && clockValid_; }
+    // Starts the thread, waits for the agent check and then leaves the loop alone for the hold
+    // time, at least kSettle, in which it reaches its wait. False when the check did not come or
+    // the run ended meanwhile.
+    bool Park(std::chrono::milliseconds hold) {
+        return run_.bootstrap->StartThread() && parked_.Wait() && clockValid_ && !WaitForEnd(hold);
+    }
+
+    // How often the "Bootstrapper" thread has gone to sleep so far; once it is parked, each
+    // further sleep follows a wake-up. -1 when the system does not tell; valid while it runs.
+    int64_t ThreadSleeps() const {
+        const std::string key = "voluntary_ctxt_switches:";
+        std::ifstream status("/proc/self/task/" + std::to_string(threadId_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            // Only at the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+            if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+        }
+        return -1;
+    }
 
     // CPU time the "Bootstrapper" thread has used so far; valid while it runs.
     int64_t ThreadCpuNanoseconds() const {
@@ -59,19 +88,22 @@
     Quillmar::Thread::tests::TestEvent parked_;
     clockid_t clock_{};
     bool clockValid_ = false;
+    pid_t threadId_ = 0;
 };
 
 // Each iteration is a wall-clock interval of 100 ms in which the loop waits: spent waiting for
 // the run's end, which must not come. idle_cpu_percent is the thread's CPU time over the wall
-// time, in percent of one core.
+// time, in percent of one core. wakeups_per_second is how often the thread woke and went back to
+// sleep; a loop that waits without polling stays near 0.
 void BM_StateLoopIdleCpu(benchmark::State& state) {
     ParkedRun parked;
-    if (!parked.Park()) {
+    if (!parked.Park(kSettle)) {
         state.SkipWithError("the state loop did not reach its wait");
         return;
     }
     int64_t cpu = 0;
     int64_t wall = 0;
+    const int64_t sleepsBefore = parked.ThreadSleeps();
     for (auto _ : state) {
         const int64_t cpuBefore = parked.ThreadCpuNanoseconds();
         const Clock::time_point wallBefore = Clock::now();
@@ -85,18 +117,28 @@
     }
     state.counters["idle_cpu_percent"] = wall > 0 ? 100.0 * static_cast<double>(cpu) / wall : 0;
     state.counters["thread_cpu_us"] = static_cast<double>(cpu) / 1000.0;
+    // Read before the quit request, which wakes the thread itself.
+    const int64_t sleepsAfter = parked.ThreadSleeps();
+    if (sleepsBefore >= 0 && sleepsAfter >= 0 && wall > 0) {
+        state.counters["wakeups_per_second"] =
+            1e9 * static_cast<double>(sleepsAfter - sleepsBefore) / static_cast<double>(wall);
+    }
     parked.Quit();
     if (!parked.WaitForEnd(std::chrono::seconds(10))) state.SkipWithError("no end after quit");
 }
 BENCHMARK(BM_StateLoopIdleCpu)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Time from the controller's quit request (argument 0) or its naming STATE_EXITING
-// (argument 1) to the end of the thread body. Setting up each run is not timed.
+// (argument 1) to the end of the thread body. Setting up each run is not timed. Each request
+// comes one step later into the wait than the one before. worst_us is the slowest reaction, in
+// microseconds, which the mean would hide.
 void BM_StateLoopWakeLatency(benchmark::State& state) {
     const bool byNextState = state.range(0) != 0;
+    std::chrono::milliseconds hold = kSettle;
+    double worst = 0;
     for (auto _ : state) {
         ParkedRun parked;
-        if (!parked.Park()) {
+        if (!parked.Park(hold)) {
             state.SkipWithError("the state loop did not reach its wait");
             return;
         }
@@ -106,14 +148,18 @@
             state.SkipWithError("the state loop did not end");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        hold += kWakeStep;
     }
+    state.counters["worst_us"] = 1e6 * worst;
 }
 BENCHMARK(BM_StateLoopWakeLatency)
     ->ArgName("by_next_state")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(20)
+    ->Iterations(kWakeRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
